The TWAIN engine file can only be changed from code, through SetTwainEngineFile. On a machine where the engine has another name or folder, an administrator cannot point an existing host at it. Let the environment variable SCANVELT_TWAIN_ENGINE name the engine file while the host sets none. It should accept several names or paths separated by ";", using the first one found. A file set by the host still wins, and an empty name returns to the variable's current value. TwainEngineUnavailable texts should then name the variable's file. Without the variable, behaviour stays as it is.

The engine file lives in EngineBinding::file, which starts as kDefaultEngineFile, "mvtwain.dll". The code that changes it is SetTwainEngineFile, and an empty argument puts "mvtwain.dll" back. So the choice belongs to whoever compiles the host. Someone who installs the engine under another name, or in a folder that win::FindLibraryFile does not search, has no setting here that reaches the binding.

LD_LIBRARY_PATH helps only in part, because win::FindLibraryFile searches its folders for bare names. It moves the search for other libraries as well, and it cannot change the name being looked for. A variable that belongs to this binding is narrower: it affects the engine file and nothing else. I call it SCANVELT_TWAIN_ENGINE, after the namespace and the engine.

One name would cover the simplest case, but the same environment is often shared by machines with different installations. I therefore accept a list and take the first entry that win::FindLibraryFile can find. The separator has to be ";" and not ":", because a name containing a backslash is treated as a Windows path, and such a path can start with a drive letter and a colon. Blanks around an entry are trimmed and empty entries are skipped, so a trailing ";" does no harm.

Precedence matters most for compatibility. A host that calls SetTwainEngineFile with a real name has made a decision, and the environment must not overrule it. To tell that case from the default, file can no longer start out as "mvtwain.dll"; it has to be empty while nothing is set. A host that explicitly sets "mvtwain.dll" then gets exactly that file, even when the variable names another one.

The order becomes: the host's file, then the first entry of the variable that is found, then "mvtwain.dll" if the variable gives no names. When the variable does give names and none is found, I do not fall back to "mvtwain.dll". Silently loading a different engine would hide a typing error in the setting. Anyone who wants that fallback can put mvtwain.dll last in the list. The first entry then stands for the missing engine, so the call fails on a name the administrator recognises.

Take the value "/opt/twain/engine.so; mvtwain.dll" on a machine where only the default library is installed. Today the variable has no effect, and TwainEngineFile answers "mvtwain.dll" because that is the initial value. With the change the list holds two names, the first is not found, and the answer is again "mvtwain.dll". On a machine that does have /opt/twain/engine.so, the present code still answers "mvtwain.dll", while the new code answers "/opt/twain/engine.so".

Now take the value "/opt/twain/engine.so" alone, with no such file. If the default library is absent too, TwainEngineFunction today throws "File not found: mvtwain.dll". Keeping that text would send the administrator after the wrong file, so it becomes "File not found: /opt/twain/engine.so". The missing entry point text follows the same rule. For a file set by the host, the texts have always said mvtwain.dll, and I leave that alone because a host may compare them.

The selection has to be the same for both ways into the engine. TwainEngineReady checks the version of the file that TwainEngineFile returns and then calls MvTwainGetVersion, which goes through TwainEngineFunction. If only the loading side read the variable, the check could inspect one library and call another. Both therefore use one helper, engineFile, which runs with the mutex held.

The variable is read when the binding is first created, and again when SetTwainEngineFile receives an empty name. Reading it on each call would also work, but std::getenv is not safe against another thread that changes the environment, and engine calls are far more frequent than these two moments. The list is searched on each call, however, so an engine installed while the process runs is still picked up. Searching the list and then resolving the chosen name repeats one lookup, which is a small cost beside keeping the helper simple.

Reading the variable again on an empty name also fits what that call means: go back to the default as it stands now. Many tests end with SetTwainEngineFile(""), and without the variable they land on "mvtwain.dll" as before. A test run that has the variable set would use that engine instead, so the test environment should leave it unset.

Being found is the only criterion for choosing an entry. A file that exists but does not load, lacks a function or reports an old version is still the chosen engine, and it fails as the engine does today. Moving on to the next entry in those cases would mean loading libraries just to try them, and libraries opened this way stay loaded for the life of the process. The map of loaded handles is keyed by resolved path, so it needs no change when the choice moves to another file.

Tests should set the variable, call SetTwainEngineFile("") and check TwainEngineFile for a single path, for a list whose first entry is missing, and for a value of only blanks and semicolons, which must give "mvtwain.dll". They should also check that a host's own file wins over the variable, and that the "File not found" text carries the variable's first entry when nothing in it is found. Each test has to unset the variable and call SetTwainEngineFile("") again at the end, because the binding is shared by the whole process.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "imaging/engine/file_version.h"
@@ -16,10 +18,39 @@
 namespace {
 
 constexpr const char* kDefaultEngineFile = "mvtwain.dll";
+// The environment variable that names the engine file while the host sets
+// none: one or more names or paths separated by ";" (a ":" can stand in a
+// drive path), of which the first one found is used.
+constexpr const char* kEngineFileVariable = "SCANVELT_TWAIN_ENGINE";
+
+// The names in a text separated by ";", in their order and without the blanks
+// around them; empty ones are left out.
+std::vector<std::string> splitEngineFiles(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        const auto end = text.find(';');
+        const std::string_view name = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        files.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return files;
+}
+
+std::vector<std::string> environmentEngineFiles() {
+    const char* text = std::getenv(kEngineFileVariable);
+    return text ? splitEngineFiles(text) : std::vector<std::string>();
+}
 
 struct EngineBinding {
     std::mutex mutex;
-    std::string file = kDefaultEngineFile;
+    // The file the host set (SetTwainEngineFile); empty while it sets none.
+    std::string file;
+    // The files kEngineFileVariable names, read here and whenever the host
+    // restores the default.
+    std::vector<std::string> environmentFiles = environmentEngineFiles();
     // Loaded engine files by path; kept loaded for the life of the process.
     std::map<std::string, void*> loaded;
     // The controls that hold the engine (HoldTwainEngine).
@@ -33,19 +64,40 @@
     return *instance;
 }
 
+// The engine file in effect: the host's, else the first one found of those
+// the environment names, else the default. The caller holds the mutex.
+std::string engineFile(const EngineBinding& b) {
+    if (!b.file.empty()) return b.file;
+    if (b.environmentFiles.empty()) return kDefaultEngineFile;
+    for (const std::string& file : b.environmentFiles)
+        if (!win::FindLibraryFile(file).empty()) return file;
+    // None is there: the first one is reported missing, rather than another
+    // engine used than the environment asks for.
+    return b.environmentFiles.front();
+}
+
+// The name the error texts give the engine file in effect: a file from the
+// environment goes by its own name, any other by the default one.
+std::string reportedEngineFile(const EngineBinding& b, const std::string& file) {
+    const bool fromEnvironment = b.file.empty() && !b.environmentFiles.empty();
+    return fromEnvironment ? file : std::string(kDefaultEngineFile);
+}
+
 }  // namespace
 
 void* TwainEngineFunction(const char* name) {
     auto& b = binding();
     std::lock_guard lock(b.mutex);
-    std::string path = win::FindLibraryFile(b.file);
-    if (path.empty()) throw TwainEngineUnavailable("File not found: " + std::string(kDefaultEngineFile));
+    const std::string file = engineFile(b);
+    const std::string reported = reportedEngineFile(b, file);
+    std::string path = win::FindLibraryFile(file);
+    if (path.empty()) throw TwainEngineUnavailable("File not found: " + reported);
     void*& handle = b.loaded[path];
     if (!handle) handle = win::OpenRuntimeLibrary(path).handle;
-    if (!handle) throw TwainEngineUnavailable("File not found: " + std::string(kDefaultEngineFile));
+    if (!handle) throw TwainEngineUnavailable("File not found: " + reported);
     void* function = ::dlsym(handle, name);
     if (!function)
-        throw TwainEngineUnavailable("Can't find DLL entry point " + std::string(name) + " in " + kDefaultEngineFile);
+        throw TwainEngineUnavailable("Can't find DLL entry point " + std::string(name) + " in " + reported);
     return function;
 }
 
@@ -78,13 +130,17 @@
 }  // namespace
 
 std::string TwainEngineFile() {
-    std::lock_guard lock(binding().mutex);
-    return binding().file;
+    auto& b = binding();
+    std::lock_guard lock(b.mutex);
+    return engineFile(b);
 }
 
 void SetTwainEngineFile(std::string nameOrPath) {
-    std::lock_guard lock(binding().mutex);
-    binding().file = nameOrPath.empty() ? kDefaultEngineFile : std::move(nameOrPath);
+    auto& b = binding();
+    std::lock_guard lock(b.mutex);
+    // Back to the default: the environment's files as it names them now.
+    if (nameOrPath.empty()) b.environmentFiles = environmentEngineFiles();
+    b.file = std::move(nameOrPath);
 }
 
 int32_t MvTwainGetVersion() {
